Several of the page edit tests pass even when the command under test did nothing. A split that parts no text leaves the text and the look unchanged. So does a split whose Undo fails. A page gone blank also passes as one masked by text. The tests should tell a command that worked from one that had no effect: Split in Words must be seen to be an edit, a failed Undo must be noticed in the split runs, and the mask must let colour through its letters. Cut should be covered for repeated forms and transformed text too.

The checks in these tests mostly ask whether the page survived: the exit code is 0, `ExpectSound` finds no damage, `Text` is unchanged and `ExpectLooksLike` accepts the render. That suits Paste, where the page has to change visibly. It is weak for a split, whose whole purpose is to leave the page looking and reading the same. The cause is that nothing in those runs asks whether the command acted at all.

Take Split in Words on a page of many words, and suppose the command returns without parting anything. The exit code is 0, the saved text equals the original text, and the render matches. The present lines pass. The same happens for a split followed by an Undo that fails: the page stays split, but it looks like the page before, so the split loop and the in-place case of the opacity test both accept it.

The host can already tell the two apart. A script can contain `menus Edit`, and `ItemTitles` returns the titles an item showed in each listing, such as "Undo Line Cap" for `KWEL:Dorvane_Undo`. After a real Split in Words, that item should read "Undo Split In Words". If there was nothing to part, it should not. This is the cheapest sign that an edit took place, and it is what a user would look at.

I considered reading the content stream instead and counting the text operators before and after. That would tie the tests to the way the page is written back: one operator for each piece, literal or hexadecimal strings, and so on. The saved files are judged here by independent tools for good reason, and a correct change of the writer should not break them. The menu title depends only on the command having registered an edit.

In the split loop, I list the Edit menu after the first split and again after Redo. The first two command strings then contain one listing each, the third contains two, and the last contains none. The expected number of titles is counted from the command string itself, so the two cannot drift apart. For the page of one word the expected number is 0, whatever was listed.

With the silent split from above, `SplitsToUndo` returns 0 while `listed` is 1, so the run fails. With a working split and Redo it returns 2 against a `listed` of 2. I do not assert what the title reads straight after Undo. What the item shows when nothing is left to undo still has to be checked, and I do not want a test to rest on a guess about it.

The loop depends on files whose inner structure is not obvious from the test. I therefore add a small hand-written pair: one page with the string "Alpha beta gamma" and one with "Alphabeta", otherwise the same. The first must offer the split for undoing once, the second not at all, and both must keep their text and look. If the title were ever reworded, the first page would fail. Without it, the negative check on a page of one word would keep passing for no reason.

For a failed Undo, the mask test already looks for "Undo failed" in what the run printed. I move the common sequence into a fixture method, `EditSoundly`: run `Edit`, require exit code 0, reject "Undo failed", then call `ExpectSound`. The runs that go through it get the Undo check without repeating it. I look for that exact phrase and not for any "failed", because a wider search over the output of arbitrary files could match something harmless.

A fatal assertion only returns from the function it is in, so a helper could quietly weaken the present `ASSERT_EQ` on the exit code. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does now. That matters because the following lines read pixels with `At`, and a render of a file that was never saved is an empty image.

The mask has a different gap. After Make Mask the present checks read two points, (30, 180) and (50, 40), and expect white at both. A page that lost its entire content is white at both points as well. The test then uses that look as the reference for the masked page after Redo, so the mistake would carry through.

The word is "Hello" in Helvetica-Bold at 80 points, starting at x 20 on a baseline at y 100. The left stem of the "H" covers roughly x 26 to 37, so (31, 110) lies well inside it and must be blue. The first "l" has its stem around x 128 to 139, so (133, 110) must be blue too. Between the stems of the "H", below its crossbar, (49, 110) must be white. A blank page fails the first two checks, and a clip to the word's bounding box fails the third. I keep the points near the middle of each area so that anti-aliasing or a substitute font cannot reach them.

Cut needs less invention. The opacity test already shows that Cut and Paste give the page back moved by 5 points right and 5 down, yet the form drawn at four places is only copied. Its cases now state two facts separately: whether the uses stay where they were, and whether the moved ones are on the page. Copy and Paste give both, so 8 words are expected. Cut alone gives neither, so 0 words. Cut and Paste give the moved ones only, so 4 words, none of them at an old position. Undo and Redo of that Paste take the moved uses away and bring them back.

Those states also have exact looks. With only the uses in place the reference is the page before, and with only the moved uses it is `Shifted(before, 5, 5)`. For an empty page I shift the image by its full width and height, which leaves only the white that `Shifted` fills in first. When both sets are present they may overlap, so the words alone decide there, as they do today.

The test of transformed text gets one more run for the same reason. Today it proves that a pasted copy lands at the offset next to an original. After Cut and Paste, the three words must be at the offset and not at their old places, and the whole page must look like the shifted original. This also covers the clipped square, because a clip left behind would cut off a strip of it. I leave Undo of the Cut itself out, since what these tests establish is Undo of a Paste, and the new cases rest on that.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kCopy = "menu Copy\n";
+constexpr const char* kCut = "menu Cut\n";
 constexpr const char* kPaste = "menu Paste\n";
 constexpr const char* kUndo = "menu KWEL:Dorvane_Undo\n";
 constexpr const char* kRedo = "menu KWEL:Dorvane_Redo\n";
@@ -78,6 +79,23 @@
     const std::string objects = ToolOutput("qpdf --json --json-key=qpdf '" + pdf + "' 2>&1");
     EXPECT_NE(objects.find("\"obj:1 0 R\""), std::string::npos) << objects.substr(0, 200);
     EXPECT_EQ(objects.find("\"value\": null"), std::string::npos) << pdf << " refers to objects it does not hold";
+  }
+  // Edit with the checks any saved file has to pass: the run ends well, no
+  // Undo in it failed (a split page looks the same with or without it), and
+  // the file is sound. What the run printed goes to `printed` when given.
+  void EditSoundly(const std::string& pdf, const std::string& commands, const std::string& saved,
+                   std::string* printed = nullptr) {
+    const PlugHostResult r = Edit(pdf, commands, saved);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Undo failed"), std::string::npos) << r.out;
+    ExpectSound(saved);
+    if (printed) *printed = r.out;
+  }
+  // In how many of the Edit menus listed in `printed` Undo takes back a
+  // Split in Words.
+  static int SplitsToUndo(const std::string& printed) {
+    const std::vector<std::string> titles = ItemTitles(printed, "KWEL:Dorvane_Undo");
+    return static_cast<int>(std::count(titles.begin(), titles.end(), "Undo Split In Words"));
   }
 
  private:
@@ -134,9 +152,7 @@
     const std::string saved = c.inPlace ? CopyOf(original, "in-place" + std::to_string(n) + ".pdf")
                                         : Path("saved" + std::to_string(n) + ".pdf");
     ++n;
-    const PlugHostResult r = Edit(c.inPlace ? saved : original, c.commands, saved);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ExpectSound(saved);
+    ASSERT_NO_FATAL_FAILURE(EditSoundly(c.inPlace ? saved : original, c.commands, saved));
     EXPECT_TRUE(blended(Render(saved)));
     ExpectLooksLike(saved, before);
     EXPECT_EQ(Text(saved), Text(original));
@@ -144,9 +160,7 @@
   // Cut and Paste give the page back moved by the paste offset, 5 points
   // right and 5 down: the forms keep their opacity there.
   const std::string moved = Path("moved.pdf");
-  const PlugHostResult r = Edit(original, "menu Cut\n" + std::string(kPaste), moved);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  ExpectSound(moved);
+  ASSERT_NO_FATAL_FAILURE(EditSoundly(original, std::string(kCut) + kPaste, moved));
   EXPECT_TRUE(blended(Render(moved), 5, 5));
   ExpectLooksLike(moved, Shifted(before, 5, 5));
 }
@@ -175,25 +189,37 @@
   const HostRgbImage before = Render(original);
   struct Case {
     std::string commands;
-    bool copies;  // the moved copies are on the page
-  };
-  const Case cases[] = {{std::string(kCopy) + kPaste, true},
-                        {std::string(kCopy) + kPaste + kUndo, false},
-                        {std::string(kCopy) + kPaste + kUndo + kRedo, true}};
+    bool stays;  // the uses are on the page where they were
+    bool moved;  // the uses moved by the paste offset are on the page
+  };
+  const std::string copyPaste = std::string(kCopy) + kPaste;
+  const std::string cutPaste = std::string(kCut) + kPaste;
+  const Case cases[] = {
+      {copyPaste, true, true},
+      {copyPaste + kUndo, true, false},
+      {copyPaste + kUndo + kRedo, true, true},
+      // Cut takes every use away and Paste brings the moved ones alone; Undo
+      // of the Paste takes those away again, Redo brings them back.
+      {kCut, false, false},
+      {cutPaste, false, true},
+      {cutPaste + kUndo, false, false},
+      {cutPaste + kUndo + kRedo, false, true},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
     const std::string saved = Path("uses-saved" + std::to_string(n++) + ".pdf");
-    const PlugHostResult r = Edit(original, c.commands, saved);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ExpectSound(saved);
+    ASSERT_NO_FATAL_FAILURE(EditSoundly(original, c.commands, saved));
     const std::vector<Word> after = Words(saved);
-    EXPECT_EQ(after.size(), words.size() * (c.copies ? 2 : 1));
+    EXPECT_EQ(after.size(), (c.stays ? words.size() : 0) + (c.moved ? words.size() : 0));
     for (const Word& w : words) {
-      EXPECT_TRUE(Has(after, w, 0, 0)) << w.text << " at " << w.x << " " << w.y;
-      EXPECT_EQ(Has(after, w, 5, 5), c.copies) << w.text << " at " << w.x << " " << w.y;
+      EXPECT_EQ(Has(after, w, 0, 0), c.stays) << w.text << " at " << w.x << " " << w.y;
+      EXPECT_EQ(Has(after, w, 5, 5), c.moved) << w.text << " at " << w.x << " " << w.y;
     }
-    if (!c.copies) ExpectLooksLike(saved, before);
+    // One set of uses looks like the page before, in place or moved; none
+    // looks like an empty page, which is the page moved off altogether.
+    if (!c.moved) ExpectLooksLike(saved, c.stays ? before : Shifted(before, before.width, before.height));
+    else if (!c.stays) ExpectLooksLike(saved, Shifted(before, 5, 5));
   }
 }
 
@@ -237,13 +263,23 @@
   EXPECT_EQ(std::vector<int>(white, white + 3), (std::vector<int>{255, 255, 255}));
 
   const std::string undone = Path("undone.pdf");
-  r = Edit(original, std::string(kCopy) + kPaste + kUndo, undone);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  ExpectSound(undone);
+  ASSERT_NO_FATAL_FAILURE(EditSoundly(original, std::string(kCopy) + kPaste + kUndo, undone));
   const std::vector<Word> back = Words(undone);
   EXPECT_EQ(back.size(), 3u);
   for (const Word& w : words) EXPECT_TRUE(Has(back, w, 0, 0)) << w.text;
   ExpectLooksLike(undone, before);
+
+  // Cut and Paste leave the moved objects alone on the page: no word stays
+  // behind, and the square shows whole through the clip it took along.
+  const std::string cut = Path("cut-pasted.pdf");
+  ASSERT_NO_FATAL_FAILURE(EditSoundly(original, std::string(kCut) + kPaste, cut));
+  const std::vector<Word> there = Words(cut);
+  EXPECT_EQ(there.size(), 3u);
+  for (const Word& w : words) {
+    EXPECT_FALSE(Has(there, w, 0, 0)) << w.text << " stayed behind";
+    EXPECT_TRUE(Has(there, w, 5, 5)) << w.text << " was not moved by the offset";
+  }
+  ExpectLooksLike(cut, Shifted(before, 5, 5));
 }
 
 // Split in Words and Split in Characters over a page of a pdfTeX manual,
@@ -256,10 +292,13 @@
   const std::string oneWord = corpus + "cairo-features.pdf";
   const std::string files[] = {std::string(DV_TEST_DATA_DIR) + "/e2e/fixtures/manual-page.pdf", oneWord,
                                corpus + "writer-tagged.pdf", corpus + "writer-text.pdf"};
+  // The Edit menu is listed where Split in Words is the edit to undo.
+  const std::string listing = "menus Edit\n";
+  const std::string splitInWords = kSplitInWords + listing;
   const std::string commands[] = {
-      kSplitInWords,
-      std::string(kSplitInWords) + kUndo,
-      std::string(kSplitInWords) + kUndo + kRedo,
+      splitInWords,
+      splitInWords + kUndo,
+      splitInWords + kUndo + kRedo + listing,
       std::string(kSplitInCharacters) + kSelectAll + kSplitInWords + kSelectAll + kSplitInCharacters,
   };
   int n = 0;
@@ -280,12 +319,45 @@
       const std::string saved = inPlace ? CopyOf(file, "split" + std::to_string(n) + ".pdf")
                                         : Path("split" + std::to_string(n) + ".pdf");
       ++n;
-      const PlugHostResult r = Edit(inPlace ? saved : file, c, saved);
-      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      ExpectSound(saved);
+      std::string printed;
+      ASSERT_NO_FATAL_FAILURE(EditSoundly(inPlace ? saved : file, c, saved, &printed));
+      // A split that did nothing would keep the text and the look as well:
+      // each listing has to offer it for undoing, but for the page of one
+      // word, where there is nothing to part.
+      int listed = 0;
+      for (size_t at = c.find(listing); at != std::string::npos; at = c.find(listing, at + 1)) ++listed;
+      EXPECT_EQ(SplitsToUndo(printed), file == oneWord ? 0 : listed) << printed;
       EXPECT_EQ(Text(saved), text);
       ExpectLooksLike(saved, before);
     }
+  }
+}
+
+// Split in Words is an edit to undo where a text has words to part and none
+// where it has not: the same page with a text of three words and of one.
+TEST_F(PlugHostPageEdits, SplitInWordsIsAnEditOnlyWhereThereAreWordsToPart) {
+  struct Case {
+    std::string shown;
+    int edits;
+  };
+  const Case cases[] = {{"Alpha beta gamma", 1}, {"Alphabeta", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string original = Path("text" + std::to_string(c.edits) + ".pdf");
+    Write(original, HandWrittenPdf({
+                        "<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R "
+                        "/Resources << /Font << /F1 5 0 R >> >> >>",
+                        StreamObject("", "BT /F1 24 Tf 40 150 Td (" + c.shown + ") Tj ET"),
+                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                    }));
+    const std::string saved = Path("parted" + std::to_string(c.edits) + ".pdf");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(EditSoundly(original, std::string(kSplitInWords) + "menus Edit\n", saved, &printed));
+    EXPECT_EQ(SplitsToUndo(printed), c.edits) << printed;
+    EXPECT_EQ(Text(saved), Text(original));
+    ExpectLooksLike(saved, Render(original));
   }
 }
 
@@ -321,6 +393,12 @@
   const HostRgbImage maskedLook = Render(masked);
   EXPECT_EQ(at(maskedLook, 30, 180), white);
   EXPECT_EQ(at(maskedLook, 50, 40), white);
+  // The letters, 80 points in size from x 20 on the baseline y 100, let the
+  // blue through (a blank page is white above too): the left stem of the "H"
+  // and the first "l", but not the gap between the stems of the "H".
+  EXPECT_EQ(at(maskedLook, 31, 110), blue);
+  EXPECT_EQ(at(maskedLook, 133, 110), blue);
+  EXPECT_EQ(at(maskedLook, 49, 110), white);
 
   const std::string undone = Path("undone.pdf");
   r = Edit(original, std::string(kMakeMask) + kUndo, undone);
